The helpers in the log session tests repeat themselves. Sending standard output to a file is coded twice, and the capture class behind `consoleOf` needs a destructor, a `finish()` and a guarded `restore()` for one simple sequence. The two slots that start a session spell out the same checks of file and console, the start of a record is written as a pattern in two places, and `directoryOfLength` measures its text again for every character. Please state each of these once and more simply, so that a change to the log format has one place to go. Every existing check must stay as strict as it is.

I start with standard output. The `StdoutCapture` constructor opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, calls `dup2` to put it on `STDOUT_FILENO`, and closes the spare descriptor. The child branch of `runInChild` has the same `open` and `dup2` calls, but it never closes the spare one. These are two copies of one operation that have already drifted apart slightly.

The class around the first copy is heavier than its use. `consoleOf` constructs a `StdoutCapture`, calls `write()`, and returns `finish()`. Because `finish()` restores standard output and the destructor restores it again, `restore()` needs the `m_saved < 0` test and has to set `m_saved` back to -1. The deleted copy operations exist for the same reason. All of that protects an object that lives for three statements in one function.

I therefore make the redirection a small free function, `redirectStdout`, and write the capture sequence directly in `consoleOf`. It flushes, duplicates the current descriptor, redirects, calls `write()`, flushes again, restores, closes the duplicate and reads the file. The order of the system calls is the one the class produces today, and the signature of `consoleOf` stays the same, so its calls do not change.

The order of the two flushes matters. The first one must come before the redirection, because otherwise text that is already buffered would land in the capture file and break the byte comparisons. The second one must come before standard output is restored, because otherwise the captured text would go to the real standard output and the file would be short. Both reasons are in the comments of the class today, and I carry them over to `consoleOf`.

The class does give one thing that the plain sequence does not: its destructor restores standard output if `write()` throws. I considered keeping it for that reason. The callables passed to `consoleOf` probably only write records or start a session, and an exception that escapes from a slot is fatal to the test run anyway. The guard would at most decide where the last message is printed, so I accept losing it.

In the child, `redirectStdout` also closes the descriptor that stays open today. This is safe, because `dup2` has already made `STDOUT_FILENO` an independent reference to the same open file. The case to watch would be `open` returning `STDOUT_FILENO` itself, which can only happen if the test starts with standard output closed. The capture class already closes its descriptor in the same way, so this assumption is not new to the tests.

Next come the two slots that look at a freshly started session. Both read the log file, verify that it starts with `Bom`, compare the rest with the console output, and match that output against `headerPattern`. They differ in the source of the console text and in the console flag, which is always false for the child and is `consoleActive` for the session in this process. A function taking `logPath`, `console` and `consoleActive` covers both slots, and I call it `verifySessionStart`.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap. These macros return from the function they stand in, so after a failure the slot itself would carry on. In both slots these checks are the last statements, so nothing is left to run wrongly after a failure. I say in the helper's comment that a slot should call it last, because a later author could easily put more checks behind it.

One visible consequence is that a failure is reported with the line of the helper instead of the line in the slot. The slot's name is still part of the report, and each of the two slots calls the helper once, so the failing place remains clear. The alternative is a helper that returns a bool, wrapped in `QVERIFY`. That would hide which of the three checks failed and would lose the actual and expected bytes that `QCOMPARE` prints, so I prefer the void function.

The pattern for a record is the third duplicate. `headerPattern` builds `record` from `I/app`, the padding spaces and `TimePattern`, while the slot for the levels builds the same text from `prefix`, `app` with its padding and `TimePattern`. If the tag width changed, both would have to be found. `recordStart` takes the level prefix and returns the whole start of the record, so `headerPattern` passes `I/` and the level slot passes its own column.

The resulting expressions are identical to those of today. For the prefix `W/`, the level slot currently concatenates `\A`, `W/`, `app` with six spaces and `TimePattern`, and with `recordStart` it concatenates the same pieces in the same order. I leave the message parts where they are. The header escapes its texts with `QRegularExpression::escape`, whereas the level slot writes its escapes by hand, and joining those two styles would gain little.

The last piece is the loop body in `directoryOfLength`. It appends `filler` while another one still fits into `qMin(missing, 200)` bytes, then appends `a` until that size is reached, and it converts the growing component to UTF-8 on each step. That is an integer division with a remainder written as two loops. The quotient by the filler's byte length is the number of fillers, and the remainder is the number of `a` characters.

Take a base of `/opt`, a target of 480 bytes and a three-byte filler. On the first pass `missing` is 475, so the component gets 200 bytes: the loops stop after 66 fillers, at 198 bytes, and add two `a` characters, while 200 / 3 is 66 and 200 % 3 is 2. The path is then 205 bytes, and after a second pass it is 406. On the third pass `missing` is 73, and both forms give 24 fillers and one `a`, which ends at exactly 480 bytes. If `missing` is 0, both forms add only the slash, because `repeated(0)` is empty.

No new test case is needed, since the helpers are exercised by the slots that use them. What must remain pinned down is the strictness: the byte order mark, the byte-for-byte equality of file and console, and the header match anchored by `\A` and `\z`. All three stand unchanged in `verifySessionStart` and `headerPattern`. The length of the built directory is probably also checked by the slots for the path limit, so a slip in the division would show up there.

@@ -49,59 +49,21 @@
     // and the slash alone closes the gap.
     while (directory.toUtf8().size() < bytes) {
         const int missing = bytes - directory.toUtf8().size() - 1;
-        QString component;
-        while (component.toUtf8().size() + filler.toUtf8().size() <= qMin(missing, 200))
-            component += filler;
-        while (component.toUtf8().size() < qMin(missing, 200))
-            component += QLatin1Char('a');
-        directory += QLatin1Char('/') + component;
+        const int size = qMin(missing, 200);
+        const int fillerBytes = filler.toUtf8().size();
+        directory += QLatin1Char('/') + filler.repeated(size / fillerBytes)
+            + QString(size % fillerBytes, QLatin1Char('a'));
     }
     return directory;
 }
 
-// Sends standard output to a file for the lifetime of the object.
-class StdoutCapture
-{
-public:
-    explicit StdoutCapture(const QString &path) : m_path(path)
-    {
-        // Flushed first, so output already buffered goes to the real standard output and not into
-        // the capture file.
-        std::fflush(stdout);
-        // Keeps a duplicate of the original descriptor for restore().
-        m_saved = dup(STDOUT_FILENO);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-    }
-    ~StdoutCapture() { restore(); }
-    StdoutCapture(const StdoutCapture &) = delete;
-    StdoutCapture &operator=(const StdoutCapture &) = delete;
-
-    // Restores standard output before reading, so every byte written so far has been flushed into
-    // the file.
-    QByteArray finish()
-    {
-        restore();
-        return readFile(m_path);
-    }
-
-private:
-    void restore()
-    {
-        // m_saved is -1 after a restore, so finish() followed by the destructor restores only
-        // once.
-        if (m_saved < 0)
-            return;
-        std::fflush(stdout);
-        dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
-    }
-
-    QString m_path;
-    int m_saved = -1;
-};
+// Makes the file at `path`, created or emptied first, the standard output of this process.
+void redirectStdout(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
 
 struct ChildResult
 {
@@ -120,8 +82,7 @@
     // Child side: a log session started here ends with this process and leaves the parent's state
     // untouched.
     if (pid == 0) {
-        const int fd = ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        redirectStdout(outputPath);
         const int code = body();
         std::fflush(stdout);
         // _exit leaves without running exit handlers or the static destructors of the copied
@@ -139,11 +100,27 @@
     return result;
 }
 
+// What `write` sends to standard output, which is the file at capturePath in the meantime.
 QByteArray consoleOf(const QString &capturePath, const std::function<void()> &write)
 {
-    StdoutCapture capture(capturePath);
+    // Flushed first, so output already buffered goes to the real standard output and not into the
+    // capture file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    redirectStdout(capturePath);
     write();
-    return capture.finish();
+    // Flushed before standard output is restored, so the file holds every byte written so far.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return readFile(capturePath);
+}
+
+// Matches everything ahead of the message in a record with tag app: the level prefix (such as
+// "I/" for info), the tag padded with spaces, and the time.
+QString recordStart(const QString &prefix)
+{
+    return prefix + QStringLiteral("app      ") + TimePattern;
 }
 
 // The exact start of a session: three info records with tag app (the header line, the log file
@@ -151,13 +128,25 @@
 QRegularExpression headerPattern(const QString &logPath, bool consoleActive)
 {
     const QString console = consoleActive ? QStringLiteral("attached") : QStringLiteral("off");
-    const QString record = QStringLiteral("I/app      ") + TimePattern;
+    const QString record = recordStart(QStringLiteral("I/"));
     return QRegularExpression(
         QStringLiteral("\\A") + record
         + QRegularExpression::escape(QStringLiteral("========== TAVOX log session start (UTF-8) ==========\n"))
         + record + QRegularExpression::escape(QStringLiteral("Log file: ") + logPath + QLatin1Char('\n'))
         + record + QRegularExpression::escape(QStringLiteral("Debug console: ") + console + QLatin1Char('\n'))
         + QStringLiteral("\\z"));
+}
+
+// Checks the log file and the console output of a session that has written nothing but its header.
+// A failed check returns from this function only, so a slot should call it last.
+void verifySessionStart(const QString &logPath, const QByteArray &console, bool consoleActive)
+{
+    const QByteArray content = readFile(logPath);
+    QVERIFY(content.startsWith(Bom));
+    // The file carries the same bytes as the console, after its byte order mark.
+    QCOMPARE(content.mid(Bom.size()), console);
+    QVERIFY2(headerPattern(logPath, consoleActive).match(QString::fromUtf8(console)).hasMatch(),
+             console.constData());
 }
 }
 
@@ -315,13 +304,8 @@
     QCOMPARE(files.size(), 1);
     const QString logPath = appDir + QStringLiteral("/logs/") + files.first();
     QCOMPARE(logPath.toUtf8().size(), 510);
-    const QByteArray content = readFile(logPath);
-    QVERIFY(content.startsWith(Bom));
-    // After the byte order mark, the file holds exactly what the child printed.
-    QCOMPARE(content.mid(Bom.size()), child.output);
-    // The child's standard output is a file, not a terminal.
-    QVERIFY2(headerPattern(logPath, false).match(QString::fromUtf8(child.output)).hasMatch(),
-             child.output.constData());
+    // The child's standard output is a file, not a terminal, so its console is off.
+    verifySessionStart(logPath, child.output, false);
 }
 
 void TestAppLog::unwritableLogDirectoryKeepsConsole()
@@ -386,11 +370,7 @@
     QVERIFY(stamp >= before.addSecs(-1) && stamp <= QDateTime::currentDateTime());
     QCOMPARE(QByteArray(appLogFilePathUtf8()), logPath.toUtf8());
 
-    const QByteArray content = readFile(logPath);
-    QVERIFY(content.startsWith(Bom));
-    // The file carries the same bytes as the console, after its byte order mark.
-    QCOMPARE(content.mid(Bom.size()), console);
-    QVERIFY2(headerPattern(logPath, consoleActive).match(QString::fromUtf8(console)).hasMatch(), console.constData());
+    verifySessionStart(logPath, console, consoleActive);
 }
 
 void TestAppLog::everyLevelWritesLevelTagAndTime_data()
@@ -418,7 +398,7 @@
     });
     // The expected record for tag app: level letter and slash, the tag padded with spaces, the
     // time, the message and one newline, nothing more.
-    const QRegularExpression pattern(QStringLiteral("\\A") + prefix + QStringLiteral("app      ") + TimePattern
+    const QRegularExpression pattern(QStringLiteral("\\A") + recordStart(prefix)
                                      + QStringLiteral("Creating AppBridge\\.\\.\\.\\n\\z"));
     QVERIFY2(pattern.match(QString::fromUtf8(record)).hasMatch(), record.constData());
 }
